When a wave is shown, the wave editor's title holds just its name. To learn how long the wave lasts, the user has to work it out from its sample rate and frame count. A wave whose data has not been loaded also gets the same title as one that an edit emptied. Please have the title give the playing time after the name, in units that suit both single-cycle waves and recordings of several minutes, and say when the wave is not loaded or is empty. A wave with no known length that is loaded keeps its plain name.

When the panel has a current wave and WavePropsUnrefreshed is false, it calls WaveEd->SetWave with sample->GetName() as the caption, then sets the value range and shows header.rate in lbWaveOrFreq. The title therefore carries no fact about the wave beyond its name. The playing time is the frame count divided by the rate, and that division is left to the user.

The second gap concerns waves without data. vSample distinguishes two such cases: IsDelayed() means the data is missing but the file may still give it, while an unloaded sample that is not delayed was emptied by an edit. Both reach SetWave with the same kind of caption today. The chart probably looks equally blank for both, so the title is a good place to tell them apart.

I put the information in the caption passed to SetWave and leave the panel's labels alone. lbWaveOrFreq is a bare number, and its neighbours probably are too, so appending units or a time there would change texts that the panel's tests may compare. It would also use up room in labels that have to fit their places. The caption is free text, and the name stays at its start, so the wave is still recognised at a glance.

One fixed unit does not work. A single-cycle wave of 100 frames at 44100 Hz would read as 0.00 s, and a long recording given in milliseconds is unreadable. I use milliseconds with one decimal below a second, seconds with two decimals below a minute, and minutes with two-digit seconds from there on. The unit is chosen after rounding, so a wave just short of a second moves on to "1.00 s" and never reads "1000.0 ms". The step from seconds to minutes works the same way: a time that rounds to 60.00 s is at least 59.995 s, which rounds to 60 whole seconds and gives "1:00 min".

I do the arithmetic in integers and build the text with std::to_string. printf with a floating-point format would take its decimal separator from the C locale, and a plug-in's host may have changed that. GetLength() returns an int32_t, so multiplying it by 10000 in a long long cannot overflow.

Take a wave named Piano with 66150 frames at 44100 Hz. Its title is "Piano" now and becomes "Piano (1.50 s)". With 100 frames at the same rate, the title is again just the name now, and becomes "Piano (2.3 ms)", because 1000000 plus half the rate, divided by 44100, gives 23 tenths of a millisecond. A wave of 4320000 frames at 48000 Hz becomes "Piano (1:30 min)".

For waves without data, the emptied case is decided first and gives "Piano (empty)" whatever length is still stored, because a time there would describe frames that are gone. A delayed wave may already have a length, since a file's listing can supply one before the frames are read. In that case the title gives both, as in "Piano (1.50 s, not loaded)"; without a length it reads "Piano (not loaded)". A length or rate that is not positive gives no time, which also rules out a division by zero. If such a wave is loaded, the caption is the bare name, as it is today.

The title has to stay true once the data arrives. The idle pass calls ShowReadWave while UnreadShownWave is set, and that should lead back to RefreshWaveProps once the data is there, so "not loaded" should give way to the plain time without extra work. A read that fails probably leaves the sample delayed, and "not loaded" remains correct for it. I choose that wording over "loading" because the panel does not know here whether a read is under way.

The length, the rate and the loaded state should be read together. The call sits in the branch that requires WavePropsUnrefreshed to be false, which probably means that this pass holds the sample reads' gate, so the reader cannot install data between those reads. I build the caption inside that call for this reason. I also still have to check whether the wave commands refresh the panel after they change a wave's length. If one of them binds the wave to the editor by itself, its title would lack the time until the next refresh.

A test should pin the three units and both changes of unit, for example 44099 frames at 44100 Hz, which rounds to 10000 tenths of a millisecond and must read "1.00 s". It should also cover a delayed wave with and without a length, an emptied wave, and a loaded wave without a usable rate, which keeps its bare name. I also want to check that no existing test compares the wave editor's caption with the name alone, since that text changes on purpose.

@@ -1,7 +1,9 @@
-// The wave panel: the current wave's facts and its note shift and volumes. Edits are stored
+// The wave panel: the current wave's facts and its note shift and volumes, and the wave editor's
+// title, which tells how long the wave lasts or why it shows no data. Edits are stored
 // whole: voices read these fields while they play.
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "controls/knobs/knob.h"
 #include "editor/main_form/main_core.h"
@@ -20,10 +22,52 @@
 
 AnsiString Decimal(long long value) { return AnsiString(std::to_string(value).c_str()); }
 
+std::string TwoDigits(long long value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How long `frames` last at `rate` frames a second (both positive): "2.3 ms" below a second,
+// "1.50 s" below a minute, else "1:30 min". The unit is chosen by the rounded time, so that no
+// text reads "1000.0 ms" or "60.00 s". Whole numbers only: the host's locale changes nothing.
+std::string PlayingTime(long long frames, long long rate) {
+    const auto rounded = [frames, rate](long long unitsPerSecond) {
+        return (frames * unitsPerSecond + rate / 2) / rate;
+    };
+    const long long tenthsOfMs = rounded(10000);
+    if (tenthsOfMs < 10000)
+        return std::to_string(tenthsOfMs / 10) + "." + std::to_string(tenthsOfMs % 10) + " ms";
+    const long long hundredths = rounded(100);
+    if (hundredths < 6000)
+        return std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100) + " s";
+    const long long seconds = rounded(1);
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60) + " min";
+}
+
 void ShowKnobValue(TfrmMain& form, TKnob* knob, TLabel* label, double v) {
     AnsiString text;
     form.DescribeKnobValue(knob, text, v);
     label->SetCaption(text);
+}
+
+// The wave editor's title: the wave's name, then in brackets its playing time and, for a wave
+// without data, whether its file may still give it ("not loaded") or an edit took it ("empty").
+// The name alone when there is nothing to tell. Under the sample reads' gate.
+AnsiString WaveTitle(vSample& sample) {
+    std::string facts;
+    if (sample.IsUnloaded() && !sample.IsDelayed()) {
+        facts = "empty";
+    } else {
+        // A wave not loaded yet may have its length from its file's listing.
+        const long long frames = sample.GetLength();
+        const long long rate = sample.header.rate;
+        if (frames > 0 && rate > 0) facts = PlayingTime(frames, rate);
+        if (sample.IsDelayed()) {
+            if (!facts.empty()) facts += ", ";
+            facts += "not loaded";
+        }
+    }
+    if (facts.empty()) return sample.GetName();
+    return sample.GetName() + AnsiString((" (" + facts + ")").c_str());
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     }
     if (sample && !WavePropsUnrefreshed) {
         if (WaveEd) {
-            WaveEd->SetWave(sample->GetName(), sample);
+            WaveEd->SetWave(WaveTitle(*sample), sample);
             WaveEd->SetValueRange(1, -1);
         }
         lbWaveOrFreq->SetCaption(Decimal(sample->header.rate));
